The growth criterion can only be named with char arrays. A host string such as "gdi" is refused as an unknown criterion. A custom criterion whose cell holds strings loses those function names: a kids function given that way is dropped without a word, and the tree grows on a different score. Please accept host strings for the criterion name and inside the custom criterion's cell, and let a string array of two or more elements name the custom functions as such a cell does. Char inputs must keep their present meaning.

The criterion reaches this gateway as names. `readCriterion` takes either a cell, which selects `CriterionKind::Custom` and supplies the names of the parent and kids functions, or a single name that goes through `parseCriterion`. Both routes read their text through `text`, and `text` returns an empty string for any array whose class is not `ndCHAR_CLASS`. The host also has a "string" class, which it reports under `ndOBJECT_CLASS`, so a value of that class always comes out of `text` as an empty name.

For a plain criterion the effect is loud but unhelpful. With the string "gdi", `text` returns an empty name, the table of criterion names has no empty entry, and `parseCriterion` raises `BadCriterion`. The char row 'gdi' selects `CriterionKind::Gini`. The caller has written a correct name and is told that it is a bad one.

For a custom criterion the effect is worse. Take a cell with the char row 'nodeCost' and the string "pairCost". Today `parentFunction` becomes nodeCost and `kidsFunction` becomes empty. An empty kids name is legitimate, because it means that no kids function was given, and `CustomClassificationSplitCriterion::kids` then adds up two calls of the parent function. So pairCost is never called, no error appears, and the splits are chosen by another score. If the parent name is the string instead, the criterion ends up calling a host function with an empty name, which probably fails only once growth has started.

The natural place for the cure is `text`, because the single name and the cell entries both go through it. Once it recognises a scalar of class "string", the string "gdi" gives `CriterionKind::Gini`, and the mixed cell gives nodeCost and pairCost. I keep the check for a null pointer first, since a cell entry may be null, and I keep the empty result for arrays of other classes. Function handles in the cell therefore read as they do now; turning a handle into a name is a separate question that I leave alone.

Reading the element is simple: `hostGetUStringFromArray` takes an index and a mode record, and the library's convention is to pass zeros for the mode. The harder question is how to narrow the UTF-16 result to `std::string`. `hostUstringToAscii` throws a foreign exception on a non-ASCII code unit, so a misspelt criterion name with an accent would no longer end in `BadCriterion`. `hostUstringToString` takes an integer flag whose meaning the declaration does not explain. I would rather not guess it.

Instead I copy the code units into a temporary 1-by-n char array and pass that to `matrix::get_string`, the call that already narrows char criteria. This way a string and a char row with the same characters give the same name by construction, whatever the host does with unusual characters. Char elements are two bytes wide in this library, so `char16_t` units fit. The temporary sits in a `matrix::unique_nd_ptr`, so it is released even if `get_string` raises. The cost is one small allocation per name, and the criterion is read once per call. Because the file now uses that owning handle and `std::string` in more places, I include their headers directly.

A string array holds one text per element, so an array with several elements is the obvious counterpart of the cell of names. ["nodeCost", "pairCost"] currently ends in `BadCriterion`; it should select `CriterionKind::Custom` with those two functions. I put the element access into one helper that serves both containers and returns an empty name when the index is past the end. That matches the present cell behaviour, where the second name is empty if the cell has only one entry, and entries after the second are ignored.

There is one ambiguity to settle. A string array with a single element is the same thing as a string scalar, so it has to be read as a criterion name; otherwise "gdi" could not work at all. Someone who wants a custom criterion with only a parent function therefore still uses a cell, which may now hold a string. A string array with no elements is not a list of functions either: it goes to `text`, yields an empty name and raises `BadCriterion`, as it does today. A cell entry that is itself a string array of several elements also stays an empty name, because it does not say which element is meant.

Tests should pin that "gdi" and 'gdi' grow identical trees, and that an unknown string name still raises `BadCriterion`. For custom criteria, the most valuable case is a kids function whose score differs from the sum of two parent scores, given once as a char row and once as a string in the cell, and once through a two-element string array. All three must grow the same tree. A cell with only a parent function should keep using the sum.

What I still have to check is a missing string value. The host decides what `hostGetUStringFromArray` does with it, and it probably raises an error of its own. Char rows and cells of char rows do not depend on that: they follow the same calls as before, with only the class test for "string" in front.

@@ -1,12 +1,14 @@
 // classregtree::growTree: one classification or regression tree, grown
 // breadth first, returned as the 24 arrays of the tree record.
 #include <algorithm>
+#include <string>
 
 #include "classregtree/grow_tree.hpp"
 #include "frame/checked.hpp"
 #include "frame/gateway.hpp"
 #include "frame/limits.hpp"
 #include "host/callback.hpp"
+#include "host/matrix.hpp"
 
 namespace {
 
@@ -15,18 +17,42 @@
 bool flag(const ndArray* a) { return ndIsLogicalScalarTrue(a); }
 uint64_t count(const ndArray* a) { return zv::checked::toSize(ndGetScalar(a)); }
 
+// The host's "string" class holds one whole text per element.
+bool isString(const ndArray* a) { return ndIsClass(a, "string"); }
+
+// Element i of a string array. It is narrowed by way of a char row, so that
+// a string and a char row of the same characters give the same name.
+std::string stringElement(const ndArray* a, size_t i) {
+    const std::u16string units = hostGetUStringFromArray(a, i, HostStringMode{});
+    const size_t dims[2] = {1, units.size()};
+    const matrix::unique_nd_ptr row(ndCreateCharArray(2, dims));
+    std::copy(units.begin(), units.end(), zv::dataOf<char16_t>(row.get()));
+    return matrix::get_string(row.get());
+}
+
+// The text of a char array or of a string scalar; empty for anything else.
 std::string text(const ndArray* a) {
-    if (!a || ndGetClassID(a) != ndCHAR_CLASS) return {};
+    if (!a) return {};
+    if (isString(a)) return ndGetNumberOfElements(a) == 1 ? stringElement(a, 0) : std::string();
+    if (ndGetClassID(a) != ndCHAR_CLASS) return {};
     return matrix::get_string(a);
 }
 
-// Criterion name: a char row, or a cell of the host functions of a custom criterion.
+// Name i of a cell of texts or of a string array; empty past the end.
+std::string nameAt(const ndArray* a, size_t i) {
+    if (i >= ndGetNumberOfElements(a)) return {};
+    return isString(a) ? stringElement(a, i) : text(ndGetCell(a, i));
+}
+
+// Criterion name: a char row or a string scalar. The host functions of a
+// custom criterion, parent then kids: a cell of such texts, or a string array
+// of several elements (one element alone is a criterion name).
 void readCriterion(const ndArray* a, GrowTreeCall& call) {
-    if (ndGetClassID(a) == ndCELL_CLASS) {
-        const size_t n = ndGetNumberOfElements(a);
+    const bool isStringList = isString(a) && ndGetNumberOfElements(a) > 1;
+    if (ndGetClassID(a) == ndCELL_CLASS || isStringList) {
         call.criterion = CriterionKind::Custom;
-        call.parentFunction = n > 0 ? text(ndGetCell(a, 0)) : std::string();
-        call.kidsFunction = n > 1 ? text(ndGetCell(a, 1)) : std::string();
+        call.parentFunction = nameAt(a, 0);
+        call.kidsFunction = nameAt(a, 1);
         return;
     }
     call.criterion = parseCriterion(text(a));
